When a file stores an empty service name as a lone zero byte and another name starts right behind it, loading gives the unnamed service that other name. Such a service should load with an empty name, so that channels are not mislabelled. Names stored with a leading zero byte should otherwise still load.

For a service name, ReadNames looks at the first stored byte and, if it is zero, moves one byte on before decoding. That is right when the zero byte stands in front of a real name. It is wrong when the zero byte is the whole entry, that is, the terminator of an empty name. The span from nameAt runs to the end of the section, so the step lands on whatever follows, and that is usually the next name. The result goes into NamesRead under the empty entry's index, so the service shows its neighbour's name.

The two cases look the same from the bytes alone, but the offset table tells them apart: if some entry starts exactly one byte behind the zero byte, the zero byte has to be a complete empty name. I could compare with entry i + 1 only, but that fails when several empty names share one offset or when the names are not stored in table order. I therefore collect the offsets of the present entries, sort them and use a binary search. The offset read moves out of nameAt into a small helper, so that both places read the table the same way. Dropping the step altogether is no option, because names with a leading zero byte would then probably decode as empty.

Take entries at offsets 40, 43 and 44 that hold AB, an empty name and C. Today entry 1 finds zero at 43, steps to 44 and yields C. With the search, 44 is a known start, so decoding begins at the zero byte and should give an empty name; that DecodeText stops at a zero byte is my inference. If instead a zero byte and AB lie at 40 and C lies at 44, offset 41 is not a start, so the step still happens and the name is AB.

Adding 1 to the offset cannot wrap, because the search runs only when stored is not empty, which means that the offset lies inside the payload. One odd layout changes: if one entry points at a zero byte and another points at the text right behind it, the first now reads as empty, which I accept. A test should pin both examples, plus two empty names that share an offset in front of a third name. It should also check that an empty name still takes its place in NamesRead, because service rows refer to names by index.

@@ -39,10 +39,13 @@
     const std::size_t present = recordsPresent(chunk, 4, count);
     const std::span<const std::uint8_t> payload = chunk.payload;
     std::vector<std::size_t> outside;
+    // Offsets count from the start of the payload, not from the end of the offset table.
+    auto offsetAt = [&](std::size_t i) -> std::uint32_t {
+        return get32(payload.data() + FduLayout::SectionHeaderSize + 4 * i);
+    };
     // The stored bytes of name i, up to the end of the section.
     auto nameAt = [&](std::size_t i) -> std::span<const std::uint8_t> {
-        // Offsets count from the start of the payload, not from the end of the offset table.
-        const std::uint32_t offset = get32(payload.data() + FduLayout::SectionHeaderSize + 4 * i);
+        const std::uint32_t offset = offsetAt(i);
         // An offset outside the section gives an empty name and is remembered, so that one finding
         // can cover them all.
         if (offset >= payload.size()) {
@@ -60,11 +63,18 @@
     if (serviceNames) {
         serviceNamesRead_ = true;
         NamesRead.reserve(NamesRead.size() + present);
+        // Where the names start, sorted for the search below.
+        std::vector<std::uint32_t> starts(present);
+        for (std::size_t i = 0; i < present; ++i)
+            starts[i] = offsetAt(i);
+        std::sort(starts.begin(), starts.end());
         for (std::size_t i = 0; i < present; ++i) {
             std::span<const std::uint8_t> stored = nameAt(i);
             // One zero byte in front of a service name is stepped over, and decoding starts behind
-            // it.
-            if (!stored.empty() && stored[0] == 0)
+            // it. When another name starts right behind the zero byte, the zero byte is the end of
+            // an empty name, and stepping over it would read that other name.
+            if (!stored.empty() && stored[0] == 0 &&
+                !std::binary_search(starts.begin(), starts.end(), offsetAt(i) + 1))
                 stored = stored.subspan(1);
             NamesRead.push_back(decode(stored));
         }
